The AdMob provider tests check that a slot's delay doubles after a failed load, but only as a number read back from the provider. Nothing here shows that a retry really waits that long, or that the 30 s cap and the return to 0.1 s hold in frame ticks. The 60 fps timing case also looks at the banner slot alone. Please cover the retry timing for the banner, interstitial and rewarded slots, including that a retry sends no other slot's request and that one slot's failures leave the other delays alone. Existing checks must stay as strong.

The backoff test creates a provider, requests an advert directly, makes it fail, advances one frame and compares the slot's delay with a table that runs from 0.2 to 30.0. This proves that the stored delay changes as intended. It does not prove that the delay has any effect, because each request in that loop comes from a direct Request call and not from the activation timer. A provider that stored the doubled delay but kept timing its requests against 0.1 s would pass this test unchanged.

The wait itself matters to the rest of the program. The ads manager arms a slot again when its provider fails to load, and the provider's documentation promises that consecutive failures wait 0.2, 0.4, 0.8 and so on up to 30 s. If the timer ignored the delay, an advert network with nothing to offer would be asked again about every tenth of a second. I therefore want to observe when a request reaches the SDK, not just read a getter.

The table of slot operations that I need is already there, but it is local to the backoff test. It holds a name and four functions per slot: request, fail, load and read the delay. A second test over all three slots would have to repeat it. I move it into the fixture as a Slot struct, with a slots function that builds the three entries for a given provider, and add the advert kind, a function that arms the slot and one that tells whether it is armed.

I keep one property of the local table on purpose. The fail and load functions look up the last advert at the moment they are called, so an answer always goes to the advert that was just requested. If slots stored a pointer to the advert instead, a second failure would go to an advert that had already been replaced. The functions also hold a plain pointer to the provider, so the comment on slots says that the provider has to outlive them.

I considered parameterised tests, with one instance per slot. They would give separate names in the output, but they need another fixture layer and would split tests that share one provider. Sharing the provider is useful here, because I also want to see that arming one slot sends nothing for the other two. A loop with the slot's name in the failure message matches what the backoff test already does.

The frame rate needs care, because the timer adds float frame times and the comparison is strict. At 20 frames per second a delay of 0.2 s lies on the boundary after four ticks, so rounding would decide the result. At 16 frames per second one tick adds 0.0625 s, which a float holds exactly, and the sums up to 30 s are exact as well. I can then work out the expected ticks by hand and write them down as plain numbers.

For a delay of 0.2 s, three ticks give 0.1875 s and four give 0.25 s, so the retry belongs on tick 4. Under the present test, this failure leads only to a comparison of the delay with 0.2f, and the next request is made directly without any waiting. Under the new one, the slot is armed, three ticks must leave the total number of requests unchanged, and the fourth must add exactly one. A timer still using 0.1 s would send on tick 2 and be caught.

The capped delay is the more interesting boundary. At 16 frames per second, 480 ticks give exactly 30 s, and the delay has to be passed and not merely reached, so the request belongs on tick 481. The table lists 481 twice, because the ninth and tenth failures both leave the delay at 30 s. A timer that sent on reaching the delay, or a cap that let 51.2 s through, would fail at this point. The earlier delays fall between two ticks, so they test the length of the wait rather than the strictness of the comparison.

The new test also depends on the run-up starting again from zero after each request. The first requests go out after two ticks, with 0.125 s accumulated. If that amount were carried over, a delay of 0.2 s would be passed on the second tick of the retry instead of the fourth. The documented waits only make sense with a fresh start, so the provider probably resets its counter when it sends. The exact tick numbers pin that down without reading any private state.

The first requests in the new test come from the timer and not from direct calls. I do this because I do not want to assume that a direct Request call disarms a slot that is still armed. Once the timer has sent all three requests, the slots are disarmed, and the test arms them one at a time. I assert that there are three requests before going on, so a wrong start stops the test at once and does not lead to confusing failures later.

After the ten failures of a slot, the test checks that the delays of the other two are still 0.1 s. This holds for the slots that have not had their turn, and also for those that have, because each turn ends with a successful load. That load is also checked through the timer: the following retry must go out on tick 2, where the sum is 0.125 s. The return to 0.1 s is thus observed as a wait and not only as a number.

Two existing tests gain from the shared table. The case at 20 frames per second says that the request disarms the slot, and then lets 200 more ticks pass without a further request. It can now also ask each slot directly whether it is armed. The case at 60 frames per second counts banner requests only, with none expected before the computed tick and one on it. I widen it to no request of any kind before that tick and one per slot on it, which includes the old banner checks.

The backoff test keeps its table of delays and its assertions, and only takes its slots from the fixture. The reading of the delay and the timing of the retry stay in separate tests. When the arithmetic is wrong, the first fails with the wrong value, and when only the timer is wrong, the second fails alone with the slot and the tick in its message. Since the Slot struct in the fixture uses std::function, I include the functional header directly and do not rely on another header to bring it in.

The cost is modest. The waits of one slot add up to 1784 ticks, which makes 5352 for all three, plus one frame to deliver each answer. These are simulated frames, so no real time passes while the provider waits out its 30 s. I deliver the answers with advanceFrames and not with run, so that the provider is not ticked between an answer and the moment its slot is armed, and the tick count starts exactly there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +32,36 @@
     // pass. iId is the number its events carry in their parameter list.
     std::shared_ptr<CAdMob> make(const std::string& szRewarded = REWARDED, int iId = 0) {
         return std::make_shared<CAdMob>(BANNER, INTERSTITIAL, szRewarded, iId);
+    }
+    // One slot's operations as functions, so the same steps run on all three. fnFail and fnLoad
+    // look up the last advert when they are called, so an answer goes to the advert just requested
+    // and not to an earlier one.
+    struct Slot {
+        const char* szName;
+        EHeadlessAdKind eKind;
+        std::function<void()> fnArm;
+        std::function<bool()> fnArmed;
+        std::function<void()> fnRequest;
+        std::function<void()> fnFail;
+        std::function<void()> fnLoad;
+        std::function<float()> fnDelay;
+    };
+    // The three slots of oProvider, which has to outlive them.
+    std::vector<Slot> slots(CAdMob& oProvider) {
+        CAdMob* p = &oProvider;
+        return {
+            {"banner", EHeadlessAdKind::Banner, [p] { p->startUpdateBanner(); }, [p] { return p->isBannerArmed(); },
+             [p] { p->RequestBanner(); }, [this] { sdk().lastBanner()->simulateFailedToLoad(); },
+             [this] { sdk().lastBanner()->simulateLoaded(); }, [p] { return p->bannerDelay(); }},
+            {"interstitial", EHeadlessAdKind::Interstitial, [p] { p->startUpdateInterstitial(); },
+             [p] { return p->isInterstitialArmed(); }, [p] { p->RequestInterstitial(); },
+             [this] { sdk().lastInterstitial()->simulateFailedToLoad(); },
+             [this] { sdk().lastInterstitial()->simulateLoaded(); }, [p] { return p->interstitialDelay(); }},
+            {"rewarded", EHeadlessAdKind::Rewarded, [p] { p->startUpdateRewarded(); },
+             [p] { return p->isRewardedArmed(); }, [p] { p->RequestRewarded(); },
+             [this] { sdk().lastRewarded()->simulateFailedToLoad(); },
+             [this] { sdk().lastRewarded()->simulateLoaded(); }, [p] { return p->rewardedDelay(); }},
+        };
     }
     // Frames of 1/iFps s, the provider's frame tick in each (as the manager runs it).
     static void run(CAdMob& oProvider, int iFrames, int iFps = 60) {
@@ -56,6 +87,7 @@
     EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Interstitial), 1);
     EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Rewarded), 1);
     // Disarmed by the request: nothing more until a slot is armed again.
+    for (const Slot& s : slots(*p)) EXPECT_FALSE(s.fnArmed()) << s.szName;
     run(*p, 200, 20);
     EXPECT_EQ(sdk().requests().size(), 3u);
 }
@@ -70,9 +102,9 @@
     for (float fSum = 0.0f; fSum <= 0.1f; fSum += 1.0f / 60.0f) ++iExpected;
     auto p = make();
     run(*p, iExpected - 1);
-    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Banner), 0);
+    EXPECT_TRUE(sdk().requests().empty());
     run(*p, 1);
-    EXPECT_EQ(sdk().requestCount(EHeadlessAdKind::Banner), 1);
+    for (const Slot& s : slots(*p)) EXPECT_EQ(sdk().requestCount(s.eKind), 1) << s.szName;
 }
 
 TEST_F(AdMob, EmptyRewardedIdKeepsTheRewardedSlotIdle) {
@@ -134,25 +166,7 @@
     // held at 30 s, where the tenth stays.
     const std::vector<float> aExpected{0.2f, 0.4f, 0.8f, 1.6f, 3.2f, 6.4f, 12.8f, 25.6f, 30.0f, 30.0f};
     auto p = make();
-    // One slot's operations as functions, so the same steps run on all three. Each looks up the
-    // last advert when it is called, so an answer goes to the advert just requested and not to an
-    // earlier one.
-    struct Slot {
-        const char* szName;
-        std::function<void()> fnRequest;
-        std::function<void()> fnFail;
-        std::function<void()> fnLoad;
-        std::function<float()> fnDelay;
-    };
-    const std::vector<Slot> aSlots{
-        {"banner", [&] { p->RequestBanner(); }, [&] { sdk().lastBanner()->simulateFailedToLoad(); },
-         [&] { sdk().lastBanner()->simulateLoaded(); }, [&] { return p->bannerDelay(); }},
-        {"interstitial", [&] { p->RequestInterstitial(); }, [&] { sdk().lastInterstitial()->simulateFailedToLoad(); },
-         [&] { sdk().lastInterstitial()->simulateLoaded(); }, [&] { return p->interstitialDelay(); }},
-        {"rewarded", [&] { p->RequestRewarded(); }, [&] { sdk().lastRewarded()->simulateFailedToLoad(); },
-         [&] { sdk().lastRewarded()->simulateLoaded(); }, [&] { return p->rewardedDelay(); }},
-    };
-    for (const Slot& s : aSlots) {
+    for (const Slot& s : slots(*p)) {
         EXPECT_FLOAT_EQ(s.fnDelay(), 0.1f) << s.szName;
         for (float fExpected : aExpected) {
             s.fnRequest();
@@ -165,6 +179,45 @@
         s.fnLoad();
         advanceFrames(1);
         EXPECT_FLOAT_EQ(s.fnDelay(), 0.1f) << s.szName;
+    }
+}
+
+TEST_F(AdMob, EveryRetryGoesOutOnTheFirstTickPastItsDelay) {
+    // At 16 frames per second a tick adds 0.0625 s, which floats sum without rounding, so the
+    // ticks follow from the delays by hand: 0.2 s is passed on the 4th tick, 0.4 s on the 7th. The
+    // 480th tick reaches 30 s exactly, so the request waits for the one after it.
+    const std::vector<int> aTicks{4, 7, 13, 26, 52, 103, 205, 410, 481, 481};
+    auto p = make();
+    run(*p, 2, 16);
+    ASSERT_EQ(sdk().requests().size(), 3u);
+    // Arms the slot and expects its request, and no other slot's, exactly on tick iTicks.
+    const auto expectRetry = [&](const Slot& s, int iTicks) {
+        const int iOwn = sdk().requestCount(s.eKind);
+        const auto iAll = sdk().requests().size();
+        s.fnArm();
+        run(*p, iTicks - 1, 16);
+        EXPECT_EQ(sdk().requests().size(), iAll) << s.szName << " before tick " << iTicks;
+        run(*p, 1, 16);
+        EXPECT_EQ(sdk().requestCount(s.eKind), iOwn + 1) << s.szName << " on tick " << iTicks;
+        EXPECT_EQ(sdk().requests().size(), iAll + 1) << s.szName << " on tick " << iTicks;
+    };
+    const std::vector<Slot> aSlots = slots(*p);
+    for (const Slot& s : aSlots) {
+        for (int iTicks : aTicks) {
+            s.fnFail();
+            advanceFrames(1);
+            expectRetry(s, iTicks);
+        }
+        // Ten failures of this slot have not touched the delays of the other two.
+        for (const Slot& o : aSlots) {
+            if (&o != &s) {
+                EXPECT_FLOAT_EQ(o.fnDelay(), 0.1f) << o.szName << " after " << s.szName;
+            }
+        }
+        // The last retry loads, so the next wait is 0.1 s again, passed on the second tick.
+        s.fnLoad();
+        advanceFrames(1);
+        expectRetry(s, 2);
     }
 }
 
